A PLA file can only be loaded by name today, so the output of a minimizer or synthesis tool has to be saved to disk before `--pla` can take it. `--pla -` should read the PLA text from standard input, with the same size limit, and its errors and warnings should say "standard input". The help should mention this. A file really named "-" stays reachable as `./-`.

`PlaFileSource::load` passes whatever name it holds to `readRegularFile`, so "-" has no special meaning. With `--pla -` in a folder that holds no such file, the run writes `no such file: "-"` and ends with `kExitRefused`, even when a valid PLA text is waiting on standard input. PLA is the plain-text format that two-level minimizers and synthesis tools exchange, so a pipe is a natural way to supply it.

The right place for the change is the reading step inside `load`. Everything after it works on a string: `parsePla` takes the text, and `LoadPla` takes the parsed function. A separate kind of source would need its own option and would repeat the parsing, the warnings and the error handling. I also leave the claim alone, because "-" is neither absent nor empty and already produces a `PlaFileSource`. Reading has to wait until `load`, since merely working out which map is meant should not consume the input. The map file argument keeps its present meaning, because this need concerns the text format only.

Standard input has no size to check in advance, so I ask for one byte more than `kMaxPlaFileSize`. A text of exactly 1048576 bytes is accepted, while 1048577 bytes or more give "standard input: too large" instead of a silently cut text. Reaching the end early is the normal case and only sets the stream's fail and end bits, so I test `bad()` for a real read failure and take the length from `gcount()`. An empty input becomes an empty string, which `parsePla` probably refuses because the text has no ".i" line. At a terminal the run waits for the end of input, as other command line tools do.

The messages need care too. Parse errors and warnings are prefixed with `m_fileName`, which would give lines starting with "-: ". I therefore use a display name: a piped text whose parse error is E is reported as "standard input: E", while a file `f.pla` with the same fault still gives "f.pla: E". The branch for a missing file keeps `m_fileName`, because the new reader never returns `ErrorCode::FileMissing`. The one incompatibility is a file literally called "-", which now has to be written as `./-`; that is the usual convention. The option's help text has to mention the new value, or nobody would find it.

A test should put a string buffer behind `std::cin`, load with `--pla -` and compare the grid with the one loaded from a file of the same text. It should also pin down the "standard input: " prefix on a parse error and on a warning, both sides of the size limit, and an unchanged grid after a refusal. Since the stream can be consumed only once, a second `load` of the same source would find nothing; commands probably load their source once, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "cli/VariableNames.h"
 #include "storage/Pla.h"
 #include "storage/SafeFile.h"
+
+#include <iostream>
 
 namespace tessel {
 
@@ -85,16 +87,39 @@
 
 constexpr std::string_view kPla = "--pla";
 
-/// A single-output PLA file: its cubes fill the map and its input labels name the variables.
+/// The file name that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// Standard input up to its end, at most \a maxSize bytes. Errors name it and say why, as those of
+/// readRegularFile do for a file.
+Result<std::string> readStandardInput(std::size_t maxSize)
+{
+    // One byte more than allowed is asked for, which tells a text that is too large from one that just fits.
+    std::string text(maxSize + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An early end sets the fail bit as well, so only the bad bit means that reading went wrong.
+    if (std::cin.bad())
+        return Error {"standard input: could not be read", ErrorCode::FileUnreadable};
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > maxSize)
+        return Error {"standard input: too large", ErrorCode::FileTooLarge};
+    return text;
+}
+
+/// A single-output PLA file, or standard input for the name "-": its cubes fill the map and its input
+/// labels name the variables.
 class PlaFileSource : public MapSource {
 public:
     explicit PlaFileSource(std::string fileName) : m_fileName(std::move(fileName)) { }
 
-    // The file is read and parsed completely before LoadPla touches the grid, so a refused file
+    // The text is read and parsed completely before LoadPla touches the grid, so a refused text
     // leaves the grid as it was.
     int load(CliSession& session) const override
     {
-        const Result<std::string> text = readRegularFile(m_fileName, kMaxPlaFileSize);
+        const bool fromInput = m_fileName == kStandardInput;
+        const std::string shownName = fromInput ? "standard input" : m_fileName;
+        const Result<std::string> text = fromInput ? readStandardInput(kMaxPlaFileSize)
+                                                   : readRegularFile(m_fileName, kMaxPlaFileSize);
         if (!text) {
             session.reportError(text.code() == ErrorCode::FileMissing ? "no such file: \"" + m_fileName + "\""
                                                                        : text.error());
@@ -102,12 +127,12 @@
         }
         const Result<PlaFunction> function = parsePla(*text);
         if (!function) {
-            session.reportError(m_fileName + ": " + function.error());
+            session.reportError(shownName + ": " + function.error());
             return kExitRefused;
         }
         // Warnings do not stop the load, and the exit status stays at success.
         for (const std::string& warning : function->warnings)
-            session.messages.showMessage(MessageKind::Warning, m_fileName + ": " + warning, MessageButtons::Ok);
+            session.messages.showMessage(MessageKind::Warning, shownName + ": " + warning, MessageButtons::Ok);
         session.grid.LoadPla(*function);
         return kExitSuccess;
     }
@@ -169,7 +194,7 @@
         {"FILE.tsm", "a map file", {}, &claimMapFile},
         {"--vars N", "an empty map of N variables, 2 to 8", {{kVars, "N", "the number of variables"}}, &claimEmptyMap},
         {"--pla FILE.pla", "a single-output PLA file of up to 8 inputs; its input labels name the variables",
-         {{kPla, "FILE.pla", "the PLA file to read"}}, &claimPla},
+         {{kPla, "FILE.pla", "the PLA file to read, or - for standard input"}}, &claimPla},
     };
     return kinds;
 }
